The tests for backups run from a desktop job file look closely at only one saved page. If incremental mode, skipped hidden files, verification or encryption got lost between the file and a backup, they would not notice. Cover a backup with settings that differ from that page, and require the same engine settings the status window would give. Also run an encrypted job through backup, verify and restore with no password supplied. The job tests should always use their scratch state folder and leave the environment as they found it, even when configuring throws.

BackupGetsTheStatusWindowsSettings is the test that ties a job file to the desktop program. It builds an expected engine with ApplyStatusWindowDefaults and ApplyBackupPage, then configures a second engine from the job file and compares the two. The idea is right, because job.h promises that a backup runs the job's page exactly as the status window does. The comparison, however, is narrow.

Only IncludeNames, ExcludeNames, SpanDisks, NoFileCRCs and AskForFirstDisk are compared with the expected engine. The destination, base name, compression, comment, erase flag and open-error reaction are compared with constants. Nothing in this test looks at BackupMode, BackupHiddenSysFiles, BackupOpenFiles, VerifyDuringBackup or EncryptData, although the page has a field for each of them.

The second limit is that the test runs on a single page. Even a full comparison on one page misses a setting that the job file fails to keep, as long as the page holds the same value that the loader falls back to. LoadJobFile sets a field from the file or from its default, so a lost key looks exactly like a default. The page has to move away from the default before a loss can show.

Take Mode = 1 as an example. TBackupPage defaults to 0, which is a full backup. If the job file lost the mode, the engine would get BM_Full, and the present test would still pass because it never reads BackupMode. With the new check, the expected engine is built directly from a page whose Mode is 1, so it should hold BM_Incremental. A job engine left at BM_Full then fails on the BackupMode line.

HiddenFiles works in the other direction, since its default is true. A job that turns it off and loses the key would back up hidden files the user wanted left out. The present lines say nothing about that. In the new case the page's false reaches the expected engine directly, and a job engine that fell back to true should differ in BackupHiddenSysFiles.

I put the comparison into the fixture as ExpectPageSettings, which builds the expected engine from the current page and compares every field a backup page decides that I want pinned. The existing test calls it and keeps its constant checks, because those say what the values actually are. The three comparisons for SpanDisks, NoFileCRCs and AskForFirstDisk move into the helper together with the two name lists, so no check is lost.

The log settings stay out of the helper. The expected engine gets an empty log file name, while a real run names its log after the time it starts, so comparing LogFileName would be wrong. The first test keeps its own checks for the log. I also leave AskForNextDisk out, because a command-line run probably has its own reasons to set it, and I have no basis for demanding equality there.

For the pages themselves I use a parameterised suite rather than a loop. This file already names its malformed command lines through TCaseName, so a case struct with a name and a function that changes the page fits beside it. Each setting becomes a test of its own, and a failure names the setting. A loop would need a SCOPED_TRACE around each call of the helper to give the same information.

The cases cover incremental and differential mode, no compression and quick compression, open files, skipped locks, hidden files left out, the erased target, verification, encryption, and lists with more than one entry. The last one matters because the entries must come back complete and in order. I add entries to the lists and do not empty them, so the case does not depend on how SaveJobFile treats an older file of the same name.

Some page fields must not appear as cases. The header says SegmentSizeKB, Ftp, SpecialDate and KeepArchiveFlags are not kept in job files, so changing them would make the two engines differ rightly. Mode 3 is out for the same reason: its date is not saved, and without a date that converts ApplyBackupPage throws.

The comparison has one limit that I accept. It shows that the job and the page give the same engine, not that ApplyBackupPage maps each field correctly. If that function ignored a field, both sides would agree. That mapping is shared with the status window and is better checked against the page itself; here the question is whether the job file and the command line keep the settings.

The environment handling also has to change. Two tests call setenv for VAULTIX_STATE_DIR at the start and unsetenv once they are done configuring. If ConfigureFromJob throws in between, the unsetenv is never reached, and the variable keeps naming a scratch folder that the fixture removes. Even on a good run, a value that was set beforehand is dropped and not put back.

With eleven more in-process configurations, repeating that pair would only spread the problem. TScopedEnv in temp_folder.h sets a variable for the life of an object and restores the old value, so one member in the fixture serves every test of this class. Path works on base-class members, which are constructed before it, so the initialiser is safe. Child runs receive the same folder from Run, so both sides agree, and with setenv gone the include of cstdlib has no use here.

The last gap is a real run with a password. Configured engines cannot show that the set on disk is enciphered or that it opens again, so a new test runs backup, verify and restore with an encrypting job and gives no password anywhere else. It turns compression off on purpose: b.txt is 70000 bytes of one letter followed by MARKER-PLAIN-TEXT, and stored plainly that text would be readable in the volume. The test requires that it is not there, that both text files come back unchanged, and that the excluded c.bin does not.

@@ -1,13 +1,12 @@
 // vaultix-cli --job: a job file saved by the desktop program, run from the
 // command line with the settings the desktop program's status window uses.
 #include "cli/job.h"
-
-#include <cstdlib>
 
 #include "cli/cli_fixture.h"
 #include "cli/configure.h"
 #include "cli/options.h"
 #include "common/named_case.h"
+#include "common/temp_folder.h"
 #include "engine/wizard_job.h"
 
 namespace vxtest {
@@ -86,30 +85,50 @@
     return p.options;
   }
 
+  // The expectation is built the way the desktop program builds it: status-window defaults first,
+  // then the page on top. A backup configured from the job must have the same settings. The log is
+  // left out: each run names its own.
+  void ExpectPageSettings(const vx::TVaultrex& got) const {
+    vx::TVaultrex expected;
+    vx::ApplyStatusWindowDefaults(expected);
+    vx::ApplyBackupPage(expected, page, "");
+    EXPECT_EQ(got.IncludeNames, expected.IncludeNames);
+    EXPECT_EQ(got.ExcludeNames, expected.ExcludeNames);
+    EXPECT_EQ(got.RecurseSubDir, expected.RecurseSubDir);
+    EXPECT_EQ(got.BackupHiddenSysFiles, expected.BackupHiddenSysFiles);
+    EXPECT_EQ(got.BackupOpenFiles, expected.BackupOpenFiles);
+    EXPECT_EQ(got.BackupMode, expected.BackupMode);
+    EXPECT_EQ(got.CompressData, expected.CompressData);
+    EXPECT_EQ(got.EncryptData, expected.EncryptData);
+    EXPECT_EQ(got.EncryptKey, expected.EncryptKey);
+    EXPECT_EQ(got.VerifyDuringBackup, expected.VerifyDuringBackup);
+    EXPECT_EQ(got.HandleOpenError, expected.HandleOpenError);
+    EXPECT_EQ(got.HandleFileReadError, expected.HandleFileReadError);
+    EXPECT_EQ(got.BackupDestination, expected.BackupDestination);
+    EXPECT_EQ(got.ArchiveBaseName, expected.ArchiveBaseName);
+    EXPECT_EQ(got.Comment, expected.Comment);
+    EXPECT_EQ(got.EraseTargetDir, expected.EraseTargetDir);
+    EXPECT_EQ(got.SpanDisks, expected.SpanDisks);
+    EXPECT_EQ(got.NoFileCRCs, expected.NoFileCRCs);
+    EXPECT_EQ(got.AskForFirstDisk, expected.AskForFirstDisk);
+  }
+
   vx::TBackupPage page;
   std::string job;
+  // Engines configured inside the test program use the same state folder as the runs of the binary.
+  vx::test::TScopedEnv stateDir{"VAULTIX_STATE_DIR", Path("state")};
 };
 
 TEST_F(CliJob, BackupGetsTheStatusWindowsSettings) {
-  ::setenv("VAULTIX_STATE_DIR", Path("state").c_str(), 1);
-  vx::TVaultrex expected, got;
-  // The expectation is built the way the desktop program builds it: status-window defaults first,
-  // then the page on top. ConfigureFromJob must produce the same fields.
-  vx::ApplyStatusWindowDefaults(expected);
-  vx::ApplyBackupPage(expected, page, "");
+  vx::TVaultrex got;
   vx::ConfigureFromJob(got, Options({"backup", "--job", job}));
-  ::unsetenv("VAULTIX_STATE_DIR");
-  EXPECT_EQ(got.IncludeNames, expected.IncludeNames);
-  EXPECT_EQ(got.ExcludeNames, expected.ExcludeNames);
+  ExpectPageSettings(got);
   // A backup keeps Location as written, without a trailing "/". The reading operations get "arc/"
   // instead.
   EXPECT_EQ(got.BackupDestination, Path("arc"));
   EXPECT_EQ(got.ArchiveBaseName, "NIGHTLY");
   EXPECT_EQ(got.CompressData, vx::CDM_MaxCompression);
   EXPECT_EQ(got.Comment, "nočná záloha");
-  EXPECT_EQ(got.SpanDisks, expected.SpanDisks);
-  EXPECT_EQ(got.NoFileCRCs, expected.NoFileCRCs);
-  EXPECT_EQ(got.AskForFirstDisk, expected.AskForFirstDisk);
   EXPECT_EQ(got.EraseTargetDir, false);
   // With SkipLocks off, an open error is retried (compare AW_IGNORE in SkipLocksAndLogChoices).
   EXPECT_EQ(got.HandleOpenError, vx::AW_RETRY);
@@ -118,9 +137,49 @@
   EXPECT_EQ(got.LogFileName.rfind(Path("state") + "/logs/Backup ", 0), 0u) << got.LogFileName;
 }
 
+// One change to the page that SetUp saves. Only settings a job file keeps belong here: a segment
+// size, FTP fields or a date would rightly be missing from the engine.
+struct TJobSettingCase {
+  const char* name;
+  void (*change)(vx::TBackupPage& p);
+};
+inline void PrintTo(const TJobSettingCase& c, std::ostream* os) { *os << c.name; }
+class CliJobSetting : public CliJob, public ::testing::WithParamInterface<TJobSettingCase> {};
+
+TEST_P(CliJobSetting, ReachesTheBackup) {
+  GetParam().change(page);
+  vx::SaveJobFile(job, page);
+  vx::TVaultrex got;
+  vx::ConfigureFromJob(got, Options({"backup", "--job", job}));
+  ExpectPageSettings(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptSettings, CliJobSetting,
+    ::testing::Values(
+        TJobSettingCase{"Incremental", [](vx::TBackupPage& p) { p.Mode = 1; }},
+        TJobSettingCase{"Differential", [](vx::TBackupPage& p) { p.Mode = 2; }},
+        TJobSettingCase{"NoCompression", [](vx::TBackupPage& p) { p.Compression = 0; }},
+        TJobSettingCase{"QuickCompression", [](vx::TBackupPage& p) { p.Compression = 1; }},
+        TJobSettingCase{"OpenFiles", [](vx::TBackupPage& p) { p.OpenFiles = true; }},
+        TJobSettingCase{"SkipLocks", [](vx::TBackupPage& p) { p.SkipLocks = true; }},
+        TJobSettingCase{"WithoutHiddenFiles", [](vx::TBackupPage& p) { p.HiddenFiles = false; }},
+        TJobSettingCase{"EraseTarget", [](vx::TBackupPage& p) { p.EraseTarget = true; }},
+        TJobSettingCase{"Verify", [](vx::TBackupPage& p) { p.Verify = true; }},
+        TJobSettingCase{"Encryption",
+                        [](vx::TBackupPage& p) {
+                          p.Encryption = true;
+                          p.Password = "tajneheslo";
+                        }},
+        TJobSettingCase{"SeveralEntries",
+                        [](vx::TBackupPage& p) {
+                          p.Include.push_back("/srv/notes.txt");
+                          p.Exclude.push_back("*.tmp");
+                        }}),
+    vx::test::TCaseName());
+
 // A job file that holds a password is worth a warning when others can read it.
 TEST_F(CliJob, PasswordInAFileOthersCanReadIsWarnedOf) {
-  ::setenv("VAULTIX_STATE_DIR", Path("state").c_str(), 1);
   page.Encryption = true;
   page.Password = "correct horse battery";
   vx::SaveJobFile(job, page);
@@ -136,7 +195,6 @@
         mode != 0600)
         << std::oct << mode << ": " << warnings;
   }
-  ::unsetenv("VAULTIX_STATE_DIR");
 }
 
 // SkipLocks turns both open and read errors into AW_IGNORE. An explicit --log overrides the job's
@@ -206,6 +264,28 @@
   // Restore recreates the full stored path below the target, so b.txt lands at back + its original
   // absolute path.
   EXPECT_EQ(ReadAbs(Path("back") + Path("src/sub/b.txt")), Read("src/sub/b.txt"));
+}
+
+// An encrypting job brings its own password: no run below is given one in any other way.
+TEST_F(CliJob, RunsAnEncryptedJobUnattended) {
+  page.Encryption = true;
+  page.Password = "tajneheslo";
+  // Without compression, the end of b.txt would be readable in the set if it were not enciphered.
+  page.Compression = 0;
+  vx::SaveJobFile(job, page);
+  auto backup = Run({"backup", "--job", job});
+  ASSERT_EQ(backup.exitCode, 0) << Show(backup);
+  const std::string volume = Read("arc/NIGHTLY.001");
+  ASSERT_FALSE(volume.empty()) << Show(backup);
+  EXPECT_EQ(volume.find("MARKER-PLAIN-TEXT"), std::string::npos);
+
+  auto verify = Run({"verify", "--job", job, "--no-log"});
+  EXPECT_EQ(verify.exitCode, 0) << Show(verify);
+  auto restore = Run({"restore", "--job", job, "--restore-to", Path("back"), "--no-log"});
+  ASSERT_EQ(restore.exitCode, 0) << Show(restore);
+  EXPECT_EQ(ReadAbs(Path("back") + Path("src/a.txt")), Read("src/a.txt"));
+  EXPECT_EQ(ReadAbs(Path("back") + Path("src/sub/b.txt")), Read("src/sub/b.txt"));
+  EXPECT_FALSE(fs::exists(Path("back") + Path("src/sub/c.bin")));  // excluded by the job
 }
 
 // Three cases: a missing file and a file whose [ID] lacks Velmora both end with 99. A file that
